The synchroniser loses track of its own threads. A thread waiting for the drains blocks every dispatch that wants to start one. A drain that has just begun can be mistaken for an ended one, and then the dispatch waits for all of it. A start or a second stop that overlaps a stop can cancel the stop request, so that the stop may never return. Outbox staging can also begin although the feed read showed outbox rows. Please make dispatching, waiting, starting and stopping safe to overlap; a wait should cover the drains started before it.

The root of the problem is how `startDrain` decides whether the previous thread of a cache has ended. It looks at `t.joinable()` and then at the cache's `inProgress` flag. If the thread is joinable and the flag is 0, it takes the thread for an ended one and calls `t.join()`. That flag does not belong to the thread, though: the drain sets it itself during the run, and the thread's lambda even resets it to 0 before calling `runDrain`.

This leaves a moment in which a live drain looks finished. Suppose the Sent drain has just been started, its lambda has stored 0, and `runDrain` has not yet taken the flag. A second dispatch then finds `joinable()` true and the flag 0, and it joins a thread that still has its whole backlog ahead of it. The join happens with `drainLock` held, so no other cache can get a drain either until the Sent drain is through.

The same lock causes a stall without any race. `waitSinkronDrains` holds `drainLock` through all its joins, and the comment there says openly that a dispatch blocks meanwhile. If one thread waits while Sent works through a long backlog, a dispatch that wants to start an idle Inbox drain waits for Sent too. One slow table therefore holds up the others, although each cache has a thread of its own.

I want the synchroniser to keep its own record of the threads it starts. Each slot gets two counts, `started` and `ended`, guarded by `drainLock`, and a run is in progress while they differ. The thread raises `ended` as its last step, after `closeThreadDb()`, so neither the reset of the flag nor the drain's own use of it can mislead the dispatch. In the Sent example the counts are 1 and 0, and `startDrain` returns at once instead of joining.

A single boolean per slot would be enough for `startDrain`, but not for a wait that releases the lock. If the wait required every slot to be idle at the same moment, a dispatch that kept starting drains could prolong it again and again. With counts, `waitSinkronDrains` notes each `started` value on entry and sleeps on a condition variable until each `ended` has reached it. Say Sent stands at started 3, ended 2 and Inbox at 5 and 5. If Inbox starts run 6 during the wait, the wait still returns as soon as Sent's `ended` becomes 3.

The joins remain necessary, because assigning to or destroying a joinable `std::thread` terminates the program. `joinEnded` joins only a slot whose run has ended. It may do so under `drainLock`, since the thread raises its count under that lock and needs it no more once it has released it. A slot that is already running again at the end of a wait is left alone; a later wait or the next `startDrain` joins it.

The order inside `startDrain` matters. I raise `started` after the `std::thread` has been constructed, so a constructor that throws does not leave a run that nobody will ever end. The new thread cannot report its end too early, because it needs `drainLock` for that and `startDrain` still holds it. The compare-and-exchange on `inProgress` stays, since a drain of the same cache may be run by someone else, and in that case `startDrain` must still give way.

One small difference follows from this. If a drain has cleared its flag but is still closing its connection, the present code joins it and starts a new run straight away. With the counts, that dispatch skips the cache and a later dispatch picks it up. I accept this, because a dispatch that never waits for a connection to close is the aim. A caller that uses `SINKRON_DISPATCH(true)` repeatedly from one thread is not affected, because its wait has seen each run end before the next dispatch begins.

The dispatch has a related fault with the outbox. When the feed names the outbox table, the loop first tests `FLAG_OUTBOX_SINKRON_INPROSES` and continues if it is set, so `outboxSeen` stays false. If that drain finishes before the dispatch reaches the final condition, the flag reads 0 there and mode "7" is started, although the read did show outbox rows. The comment at that point says that mode 7 needs a read without them. Setting `outboxSeen` before the flags are tested makes it record what the feed held, whatever the flag does afterwards.

Starting and stopping have their own overlap. `START_THREAD_SINKRON_MYSQL_TPS_ALL` returns only if `s.thread` is joinable, and otherwise it sets `stopRequested` to false. A stop joins the loop through its local `t`, so by then `s.thread` is probably empty already. A start in that interval withdraws the request before the old loop has seen it, and launches a second loop, while the stop keeps joining the first one, which has no reason to end.

Two overlapping stops meet the same trap. The second one finds no thread to join, waits for the drains, and then sets `stopRequested` to false, possibly while the first stop is still joining the loop. Both cases come from treating a stop as finished before it is. I add a mutex, `lifecycle`, that a start or a stop holds from beginning to end, so that the request is withdrawn only after the loop and the drains of that stop are gone.

Holding `s.lock` for the whole stop is not an alternative, because the loop needs it to see the request. The new mutex is taken before the other two and is used only by the start and stop functions, so it brings no lock-order cycle with the loop or the drains. What a caller notices is that a start during a stop now waits for that stop and then launches a fresh loop, and that a second stop returns only after the first. Neither may be called from a drain thread during a stop, because the stop waits for that thread.

A few comments have to follow the code. The opening comment speaks of two mutexes and should now mention the third, and also say where the state of a drain is kept. The remark that a dispatch blocks during the joins becomes false. The remark about marking the flag so that the next dispatch waits no longer gives the reason, since it is the slot that holds back the next dispatch.

Tests should pin down the overlaps. With one drain kept busy and a thread inside `waitSinkronDrains`, a dispatch for another cache should start its drain before the first one ends. A wait should return although a newer run of some other cache is still going. Starts and stops issued from two threads in a loop should all return, and `isSinkronRunning()` should be false after a final stop. The existing sequences of `SINKRON_DISPATCH(true)` and of one start followed by one stop should pass as they are.

@@ -2,15 +2,20 @@
  * Brings change-feed rows to the list caches: a background loop wakes in short ticks, and a
  * dispatch reads the distinct table names in buffer_table and starts a drain thread for each cache
  * that is not already being drained. The loop, the stop request and the drain threads share one
- * Synchroniser object, with one mutex for the loop's state and another for the drains.
+ * Synchroniser object, with one mutex for the loop's state, another for the drains and a third that
+ * lets only one start or stop run at a time. Whether a drain thread started here has ended is read
+ * from its slot in that object, not from the in-progress flag of the cache.
  * STOP_THREAD_SINKRON_MYSQL_TPS_ALL has to run before the program ends, since destroying a
  * joinable std::thread terminates it.
  */
 #include "database/sync_thread.h"
 
 #include <QString>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +30,31 @@
 
 std::atomic<long long> periodMs{5000};
 
+// The drain thread of one cache and the counts of its runs, all guarded by drainLock. The cache's
+// in-progress flag cannot stand in for the counts: it also reads 0 while a run begins and ends.
+struct DrainSlot {
+    std::thread thread;
+    std::uint64_t started = 0;
+    std::uint64_t ended = 0;
+
+    bool running() const { return started != ended; }
+    // An ended run needs drainLock no more, so the caller may hold it during this join.
+    void joinEnded() {
+        if (!running() && thread.joinable()) thread.join();
+    }
+};
+
 struct Synchroniser {
+    // Held for the whole of a start or a stop. Taken before the other two mutexes, and never by
+    // the loop or a drain, which a stop waits for.
+    std::mutex lifecycle;
     std::mutex lock;
     std::condition_variable wake;
     bool stopRequested = false;
     std::thread thread;
     std::mutex drainLock;
-    std::array<std::thread, CACHE_KIND_COUNT> drains;
+    std::condition_variable drainEnded;  // goes with drainLock
+    std::array<DrainSlot, CACHE_KIND_COUNT> drains;
 };
 
 Synchroniser& sync() {
@@ -47,38 +70,55 @@
     return sync().stopRequested;
 }
 
+// Body of a drain thread: one run of the drain, then the report that it has ended.
+void drainThread(CacheKind kind, const QString& mode) {
+    // The drain sets its own in-progress flag, so the mark made by startDrain is taken off first.
+    *cacheInfo(kind).inProgress = 0;
+    runDrain(kind, mode);
+    closeThreadDb();
+    Synchroniser& s = sync();
+    std::lock_guard l(s.drainLock);
+    ++s.drains[static_cast<int>(kind)].ended;
+    s.drainEnded.notify_all();
+}
+
 // Starts the drain of kind on a thread of its own, unless one runs.
 void startDrain(CacheKind kind, const QString& mode) {
     Synchroniser& s = sync();
     std::lock_guard l(s.drainLock);
-    std::thread& t = s.drains[static_cast<int>(kind)];
-    if (t.joinable()) {
-        if (*cacheInfo(kind).inProgress) return;  // still at work
-        // An ended thread stays joinable until joined, and assigning to a joinable std::thread
-        // terminates the program, so the old one is joined before its slot is reused.
-        t.join();
-    }
-    // The drain sets its own in-progress flag; mark it now so the next dispatch waits.
+    DrainSlot& slot = s.drains[static_cast<int>(kind)];
+    if (slot.running()) return;
+    // An ended thread stays joinable until joined, and assigning to a joinable std::thread
+    // terminates the program, so the old one is joined before its slot is reused.
+    slot.joinEnded();
+    // The flag is already set when someone else drains this cache; else it is marked until the
+    // new thread runs.
     std::uint8_t idle = 0;
     if (!cacheInfo(kind).inProgress->compare_exchange_strong(idle, 1)) return;
-    t = std::thread([kind, mode] {
-        *cacheInfo(kind).inProgress = 0;
-        runDrain(kind, mode);
-        closeThreadDb();
+    slot.thread = std::thread(drainThread, kind, mode);
+    // Counted only once the thread exists. It cannot report its end before this, since that takes
+    // drainLock.
+    ++slot.started;
+}
+
+}  // namespace
+
+void setSinkronPeriod(std::chrono::milliseconds period) { periodMs = std::max<long long>(1, period.count()); }
+
+void waitSinkronDrains() {
+    Synchroniser& s = sync();
+    // Waits for the runs started before this call. drainLock is free during the wait, so a dispatch
+    // can start drains meanwhile; the counts keep such newer runs from prolonging the wait.
+    std::unique_lock l(s.drainLock);
+    std::array<std::uint64_t, CACHE_KIND_COUNT> upTo{};
+    for (std::size_t i = 0; i < upTo.size(); ++i) upTo[i] = s.drains[i].started;
+    s.drainEnded.wait(l, [&] {
+        for (std::size_t i = 0; i < upTo.size(); ++i)
+            if (s.drains[i].ended < upTo[i]) return false;
+        return true;
     });
-}
-
-}  // namespace
-
-void setSinkronPeriod(std::chrono::milliseconds period) { periodMs = std::max<long long>(1, period.count()); }
-
-void waitSinkronDrains() {
-    Synchroniser& s = sync();
-    // drainLock stays held during the joins, so a dispatch that wants to start a drain meanwhile
-    // blocks until they have ended.
-    std::lock_guard l(s.drainLock);
-    for (std::thread& t : s.drains)
-        if (t.joinable()) t.join();
+    // A slot that runs again is passed over; a later wait or startDrain joins its thread.
+    for (DrainSlot& slot : s.drains) slot.joinEnded();
 }
 
 void SINKRON_DISPATCH(bool wait) {
@@ -99,8 +139,10 @@
             const auto kind = cacheKindOfTable(r.value(0).toString());
             if (!kind) continue;
             if (*kind == CacheKind::Outbox) {
+                // Noted before the flags are tested: a drain that ends during this loop must not
+                // make the feed look free of outbox rows below.
+                outboxSeen = true;
                 if (glo::FLAG_OUTBOX_SINKRON_PAUSED || glo::FLAG_OUTBOX_SINKRON_INPROSES) continue;
-                outboxSeen = true;
             }
             if (*cacheInfo(*kind).inProgress) continue;
             startDrain(*kind, QStringLiteral("6"));
@@ -138,6 +180,9 @@
 
 void START_THREAD_SINKRON_MYSQL_TPS_ALL() {
     Synchroniser& s = sync();
+    // Lets a stop under way finish first; clearing stopRequested during it would hide the request
+    // from the loop which that stop is joining.
+    std::lock_guard life(s.lifecycle);
     std::lock_guard l(s.lock);
     if (s.thread.joinable()) return;
     s.stopRequested = false;
@@ -146,6 +191,7 @@
 
 void STOP_THREAD_SINKRON_MYSQL_TPS_ALL() {
     Synchroniser& s = sync();
+    std::lock_guard life(s.lifecycle);
     std::thread t;
     {
         std::lock_guard l(s.lock);
@@ -157,6 +203,8 @@
     s.wake.notify_all();
     if (t.joinable()) t.join();
     waitSinkronDrains();
+    // The request is withdrawn only now that the loop has ended; lifecycle keeps an overlapping
+    // stop from withdrawing it sooner.
     std::lock_guard l(s.lock);
     s.stopRequested = false;
 }
